In the NRPN list, an equaliser with more than 31 bands gets rows that contradict each other. Each band parameter of a biquad process has 31 control numbers, but the list keeps counting past them, so band 32 of the type appears under the number that also stands for the Q of band 1. A user who picks that row changes the wrong setting. The list should give a band parameter rows only for the numbers that belong to it. What it says of each band parameter should also be described in one place. Other rows stay as they are.

The list writes one row per channel for a control with an index, and for a biquad node each channel is a band. The loop in `writeNodeRows` runs while `i < channels` and while `number + i` does not exceed `controlNumberMask`. These are the only two limits, so the loop has no idea how many numbers the control actually owns.

For a biquad, that ownership is fixed. `getFilterParameter` subtracts 3 from the control number, keeps the low byte, and accepts the offsets 0, 31, 62 and 93. The type therefore starts at index 3, the Q at 34, the frequency at 65 and the gain at 96. Each parameter has 31 indexes before the next one begins, and the command-word layout of a graph node likewise reserves a run of 31 for a biquad bank.

Take a biquad node with NRPN number 1 and 40 bands. Its type control starts at 0x0103. At `i` equal to 31 the present loop writes 0x0122 with the cells Band#32 and Type32. The Q control of the same node starts at 0x0122, so its first row carries the same number with Band#1 and Q1. The nine type rows for bands 32 to 40 all repeat numbers that the Q rows list as well.

One number cannot mean both. Index 34 is what `getFilterParameter` itself recognises as the Q, so the type row is the false one. The Q rows overrun into the frequency numbers in the same way, and the frequency rows into the gain numbers. The gain has no further band parameter behind it, but its 32nd row would be 0x017F, which is outside its 31 indexes and so probably free for whatever control the node numbers next.

The cause is that the layout exists only as bare numbers inside `getFilterParameter`. The literals 3, 31 and 4 say where the banks start, how wide they are and how many there are, and nothing else in the row writer can refer to them. I want the first index and the bank size to have names at the top of the anonymous namespace, so that the function that recognises a bank and the loop that walks through it use the same values.

The rest of what the list knows about a band parameter is scattered too. The names are in `filterParameterNames`, the option texts in the switch of `getFilterOptions`, and the defaults in the switch of `getFilterDefault`. All three are keyed by the same number from 0 to 3, and that number is also the bank's position. Since the bank count has to come from somewhere, a single table with one entry per parameter is the natural source, and its order then defines the order of the banks.

Each table entry holds the name, the option text, the default of the first band and the amount each later band adds. The step is zero for the type, the Q and the gain, and 12 for the frequency, which starts at 81920. The third band's frequency default is 81920 plus 24, which is 81944, under both the present switch and the table. The other defaults remain 1, 955 and 64. The type keeps an empty option text, because `getFilterCells` uses that emptiness to choose the filter-type list.

The limit on the rows goes into a small helper, `getListedChannelCount`, which takes the control's first number, the channel count and whether the control is a band parameter. It works out how many numbers remain up to `controlNumberMask`, reduces that to the bank size for a band parameter, and returns the smaller of the result and the channel count. The loop then has a single bound, and the two reasons for stopping are explained together in the helper's comment.

With the 40-band node, the helper returns 31 for the type control at 0x0103. The last type row is then 0x0121 with Band#31 and Type31, and 0x0122 appears only as Q1. A node with exactly 31 bands is the boundary: its type rows already end at 0x0121 under the present loop, and they still do. Any smaller equaliser is untouched, because the channel count is the smallest of the limits.

The end of the number range must not shift by one. The present condition admits `number + i` equal to 0xFFFF, so the remaining count is the mask minus the first number, plus one. For a control that is no band parameter, starts at 0xFFFE and has four channels, that count is 2, which gives rows for 0xFFFE and 0xFFFF as before. A first number of 0xFFFF is skipped earlier in the same function, but the formula would give 1 there and cannot wrap.

I could instead collect every number already written and drop duplicates. That would depend on the order in which the functions come, and it would still let the gain run past its bank when nothing else claims the next number. I could also apply the 31 limit to every indexed control of a biquad node. I reject that too, because a control whose number is not the start of a bank has no such layout as far as `getFilterParameter` can tell, so it keeps one row per channel.

The band count handed to `getFilterCells` stays the node's full channel count rather than the number of rows. The filter-type list offers a crossover only while enough bands remain, and the equaliser still has its 40 bands even though only 31 of them have numbers. Passing 31 would make the last listed bands lose choices for a reason unrelated to the signal path. Only the number of rows changes.

`getFilterParameter` is public, and other code relies on its results. With the named constants, 0x0203 still gives 0, 0x0722 gives 1, 0x0141 gives 2 and 0x0160 gives 3. Index 127 is the interesting neighbour: its offset is 124, a multiple of 31, and its bank is 4, which equals the number of table entries, so the answer remains -1. An index below 3 wraps to an offset near 255 after the mask, and none of those three offsets is divisible by 31.

A test should write the rows of a biquad node with 32 bands and check that Type31 is present, that Type32 is absent, and that 0x0122 occurs once. A second case with 31 bands should pin that no band is lost at the boundary. It is also worth checking one frequency row beyond the first band for its default, and an indexed control of a node that is no biquad with more than 31 channels, so that the bank limit does not leak into it.

@@ -12,37 +12,56 @@
 
 namespace
 {
-// The band parameters of a biquad node, by filter parameter.
-const char* const filterParameterNames[] = { "Type", "Q", "Frequency", "Gain" };
-
-// The encoder option text of each band parameter; the type has none.
-const char* getFilterOptions (int parameter)
-{
-    switch (parameter)
-    {
-        case 1: return EqualiserListTexts::qEncoderOptions;
-        case 2: return EqualiserListTexts::frequencyEncoderOptions;
-        case 3: return EqualiserListTexts::gainEncoderOptions;
-        default: return "";
-    }
-}
-
-juce::String getFilterDefault (int parameter, int band)
-{
-    switch (parameter)
-    {
-        case 0: return "1";
-        case 1: return "955";
-        case 2: return juce::String (81920 + 12 * band);
-        default: return "64";
-    }
-}
+// The control indexes of a biquad node's band parameters: each parameter has
+// a bank of its own, one index per band, and the banks follow one another.
+constexpr uint32_t firstFilterIndex = 3;
+constexpr uint32_t filterBankSize = 31;
+
+// What the list says of one band parameter of a biquad node. Bands are
+// counted from 0 here, and from 1 in the list.
+struct FilterParameter
+{
+    const char* name;
+    const char* options; // its encoder's option text; the type has none
+    int firstDefault;    // the default of the first band
+    int defaultStep;     // what each later band adds to it
+
+    juce::String getName (int band) const
+    {
+        return name + juce::String (band + 1);
+    }
+
+    juce::String getDefault (int band) const
+    {
+        return juce::String (firstDefault + defaultStep * band);
+    }
+};
+
+// In the order of their banks.
+const FilterParameter filterParameters[] = {
+    { "Type", "", 1, 0 },
+    { "Q", EqualiserListTexts::qEncoderOptions, 955, 0 },
+    { "Frequency", EqualiserListTexts::frequencyEncoderOptions, 81920, 12 },
+    { "Gain", EqualiserListTexts::gainEncoderOptions, 64, 0 }
+};
 
 // The process editor marks every biquad node when it shows it; a design read
 // without an editor has its nodes unmarked, and the kind tells the same.
 bool isBiquadNode (const GraphNode& node, const ProcessDefinition& definition)
 {
     return node.biquadMark || (definition.hasKind && isBiquadProcessKind (definition.processKind));
+}
+
+// How many channels of a control with an index get a row, counted from the
+// control's first number. A band past the end of its parameter's bank would
+// stand under a number that belongs to another control, and a channel past
+// the last NRPN number could not be reached.
+uint32_t getListedChannelCount (uint32_t number, uint32_t channels, bool isFilterBank)
+{
+    const auto reachable = ControlHandlerWriter::controlNumberMask - number + 1;
+    const auto room = isFilterBank ? juce::jmin (reachable, filterBankSize) : reachable;
+
+    return juce::jmin (channels, room);
 }
 
 juce::String orDefault (const juce::String& value, const char* fallback)
@@ -153,8 +172,10 @@
 
 int NrpnListRows::getFilterParameter (uint32_t controlNumber) noexcept
 {
-    const auto offset = (controlNumber - 3) & 0xFF;
-    return offset % 31 == 0 && offset / 31 < 4 ? (int) (offset / 31) : -1;
+    const auto offset = (controlNumber - firstFilterIndex) & 0xFF;
+    const auto bank = (int) (offset / filterBankSize);
+
+    return offset % filterBankSize == 0 && bank < juce::numElementsInArray (filterParameters) ? bank : -1;
 }
 
 void NrpnListRows::write (juce::MemoryOutputStream& rows) const
@@ -205,9 +226,9 @@
         const bool biquad = isBiquadNode (node, definition);
         const auto filterParameter = biquad ? getFilterParameter (number) : -1;
         const auto channels = node.getControlChannelCount();
-
-        // A channel past the last NRPN number could not be reached.
-        for (uint32_t i = 0; i < channels && number + i <= ControlHandlerWriter::controlNumberMask; ++i)
+        const auto listedChannels = getListedChannelCount (number, channels, filterParameter >= 0);
+
+        for (uint32_t i = 0; i < listedChannels; ++i)
         {
             const bool first = rowsWritten++ == 0;
             const auto ordinal = juce::String (i + 1);
@@ -217,7 +238,9 @@
 
             if (filterParameter >= 0)
             {
-                cells.add (filterParameterNames[filterParameter] + ordinal);
+                // The type's choices depend on all the bands there are, not
+                // only on those that have a row.
+                cells.add (filterParameters[filterParameter].getName ((int) i));
                 cells.addArray (getFilterCells (filterParameter, (int) i, (int) channels, definition.processKind));
             }
             else
@@ -267,12 +290,13 @@
 
 juce::StringArray NrpnListRows::getFilterCells (int parameter, int band, int bandCount, uint32_t processKind)
 {
-    const juce::String options (getFilterOptions (parameter));
+    const auto& filter = filterParameters[parameter];
+    const juce::String options (filter.options);
     const auto max = orDefault (getOptionValue (options, "max="), "127");
 
     return { orDefault (getOptionValue (options, "min="), "0"),
              max,
-             getFilterDefault (parameter, band),
+             filter.getDefault (band),
              getDataLength (max.getLargeIntValue()),
              options.isEmpty() ? getFilterTypeList (processKind, band, bandCount) : getOptionValue (options, "valscale="),
              getOptionValue (options, "descale="),
